A sync run lists the vault's folder once and then downloads every bundle this device has not merged. If another device prunes one of those bundles before its download starts, the download fails and the whole run ends, although nothing is wrong with the vault or the connection. A device with many bundles to fetch is the most exposed. The run should notice that a listed bundle is gone, look at the folder as it is now, and finish with what is there. It should still fail when the server keeps listing a version it does not deliver, or when bundles keep disappearing.

Today `remoteSteps` asks the server for the folder once, checks and sorts the answer, and walks it by position. For each name that is missing from `state_.seen` it awaits `pull`, which downloads that item with its path and ETag. Nothing around that download handles a missing file, so a `DavNotFoundException` leaves `pull` and the loop together and the run stops there. An outer handler probably turns it into the connection message, which tells the user something untrue.

A missing file is a normal event here, because the devices themselves delete bundles. After storing its own bundle, a run prunes the older ones it had merged before its export. The comment on `prune` says the newest are kept so that a device that has just listed them still finds them, and the pruning header sets that number to 16. This protects a short gap between listing and download. It does not protect a device that works through a long listing while another device finishes a run.

The simplest answer would be to skip the missing bundle and go on. I reject that, because the content of a pruned bundle lives on in the bundle the other device stored before pruning, and that one may be newer than the listing this run holds. A run that only skips could finish and report success without having merged that content. A vault that is waiting for a restore could even end with nothing merged while a complete bundle sits in the folder. So the right reaction is to list the folder again and continue from the new answer.

That means a run can hold several listings one after another, and each needs the same treatment as the first. The size and shape checks, the sort by name, the refusal when a vault has nothing to restore from, and the trimming of `state_.seen` must all apply again. I put the checked and sorted answer into a small type, `DavBundleListing`, and the rest into a `list` step that replaces the held listing whole. Because the checks sit in the constructor, a later listing cannot slip past them.

Walking by position no longer works once the listing can change under the loop, since position 5 may name a different bundle afterwards. Instead the loop asks the current listing for the first bundle by name that is not in `state_.seen`, and asks again after each pull. When nothing disappears, this visits the same bundles in the same order as before. A successful pull inserts its hash into `state_.seen`, so the loop always moves forward.

Take a listing of three bundles whose hashes begin with aa, bb and cc, and an empty `state_.seen`. The run merges aa, and meanwhile another device stores dd and prunes bb. Under the present code the download of bb throws and the run ends after one merge, with cc and dd untouched. With the new loop, `pull` answers false for bb and the folder is listed again as aa, cc and dd. The loop then merges cc and dd, goes on to the export, and `report_.downloaded` is 3.

The second example is a server that answers "not found" for bb but keeps listing it with the same ETag. Listing again cannot help, and repeating the download would only waste requests. So after the new listing I check whether it still contains the bundle in the version that could not be downloaded, and if so the run fails with `connectionFailed`. The outer handler probably gives that same text for the exception today, which should be confirmed so that the result for this server does not change. If the name is listed with another ETag, some device has stored it anew, and the loop simply tries that version.

There also has to be a limit. A very busy folder, or a server that invents and withdraws names, could otherwise keep a run listing indefinitely. I allow three further listings per run, and a fourth missing bundle ends the run with `connectionFailed`. Little is lost in that case, because `pull` writes the state after every merged bundle and a later run starts from there. Three is a judgement rather than a derived figure: one prune by another device normally costs one new listing, even when it deleted many bundles at once.

Only `DavNotFoundException` gets this treatment. The client declares a separate conflict exception for a file that changed on the server, and I leave that one to end the run as it does now. A bundle's name is the hash of its content, so a changed file under the same name is not what pruning produces. Transport and protocol failures also keep passing through, since a new listing would not cure them.

The language imposes one detail in `pull`: a coroutine cannot await inside a catch handler. The handler therefore only sets a flag, and the method returns false after it. All the awaiting for the new listing happens in the loop. By the client's contract a failed download leaves no destination file behind, so there is nothing to clean up at that point. I also name the local file by the bundle's hash, because the position it is named by today no longer has a fixed meaning.

Trimming `state_.seen` again needs a moment's thought. If aa is merged and then pruned before the second listing, its hash leaves the set. That is harmless, since the vault has already merged the content and a deleted name should not be remembered. If a device stored the same bundle again later, this run would merge it once more, which should change nothing in the vault. The trimming also keeps the set within the names the folder holds, which is what the state file's own limit needs.

The empty-folder check keeps its place before the trimming, as it is now. For a vault joined by pairing, the check looks at whether `state_.seen` is empty, so a run that has already merged something must not have its set emptied first. A vault that still needs its restore and finds the second listing empty fails with `nothingToRestore`, which describes the situation better than a connection problem.

`prune` must work from the listing the run ended with, and it does, because the held listing is replaced. Its candidates and its deletions both come from that listing, so each deletion uses the ETag last reported. I move the building of the candidates next to the listing's other queries and leave the selection itself alone. Two comments need to follow: the one that explains why the newest bundles stay, and the one that says when the set was trimmed.

Tests should pin down several cases on a scripted server. A bundle that disappears between listing and download, with a newer one stored meanwhile, must end in a successful run with the newer one merged. A bundle that stays listed in the same version but is never delivered must fail after exactly one further listing. A folder in which every requested bundle disappears must fail after three further listings. A restoring vault whose only bundle disappears must report that there is nothing to restore, and a run in which nothing disappears should list the folder once, as today.

@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace app {
 namespace {
@@ -29,6 +31,10 @@
 
 const QString davBundleSuffix = QStringLiteral(".aead");
 const QString workingFolderPrefix = QStringLiteral("ciphertext-");
+
+// How often one run lists the folder again because a listed bundle was gone when its download
+// began. A folder that changes faster than that is left to a later run.
+constexpr int maximumRelistings = 3;
 
 // "<64 lower-case hex digits>.aead".
 bool isDavBundleName(const QString& name)
@@ -50,6 +56,57 @@
         }
     }
 }
+
+// The bundles of the vault's folder as one answer of the server listed them, checked and sorted
+// by name. Other devices go on storing and pruning meanwhile: a run that finds a listed bundle
+// gone takes a new listing in place of this one.
+class DavBundleListing {
+public:
+    DavBundleListing() = default;
+    // VaultSyncException when the folder holds too many bundles or anything that is none.
+    explicit DavBundleListing(QList<DavRemoteItem> items) : items_(std::move(items))
+    {
+        checkDavListing(items_);
+        std::sort(items_.begin(), items_.end(), [](const DavRemoteItem& a, const DavRemoteItem& b) { return a.path.last() < b.path.last(); });
+    }
+
+    [[nodiscard]] const QList<DavRemoteItem>& items() const { return items_; }
+    [[nodiscard]] bool isEmpty() const { return items_.isEmpty(); }
+    [[nodiscard]] qsizetype size() const { return items_.size(); }
+
+    [[nodiscard]] bool contains(const QString& hash) const
+    {
+        return std::any_of(items_.begin(), items_.end(), [&hash](const DavRemoteItem& item) { return bundleHashOf(item) == hash; });
+    }
+
+    // Whether the bundle of `earlier`, an item of a listing before this one, is listed here in
+    // the same version.
+    [[nodiscard]] bool containsVersion(const DavRemoteItem& earlier) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&earlier](const DavRemoteItem& item) { return item.path.last() == earlier.path.last() && item.etag == earlier.etag; });
+    }
+
+    // The first bundle by name that is not in `seen`, or none.
+    [[nodiscard]] std::optional<DavRemoteItem> firstMissing(const std::set<QString>& seen) const
+    {
+        const auto missing = std::find_if(items_.begin(), items_.end(), [&seen](const DavRemoteItem& item) { return !seen.contains(bundleHashOf(item)); });
+        return missing == items_.end() ? std::nullopt : std::optional<DavRemoteItem>(*missing);
+    }
+
+    // Every bundle with the time the server gave for it.
+    [[nodiscard]] QList<snapshot_pruning::Candidate> pruningCandidates() const
+    {
+        QList<snapshot_pruning::Candidate> candidates;
+        for (const DavRemoteItem& item : items_) {
+            candidates.append({bundleHashOf(item), item.lastModified ? std::optional<std::int64_t>(item.lastModified->toMSecsSinceEpoch()) : std::nullopt});
+        }
+        return candidates;
+    }
+
+private:
+    QList<DavRemoteItem> items_;
+};
 
 // The objects of a downloaded bundle once its bytes hash to its name. Read whole (one past the
 // format's limit, so an oversized file fails as such), on a worker.
@@ -163,22 +220,8 @@
     {
         QStringList folder = folder_;
         co_await s_.client_.ensureDirectory(std::move(folder));
-        QStringList listed = folder_;
-        listing_ = co_await s_.client_.listDirectory(std::move(listed));
-        checkDavListing(listing_);
-        std::sort(listing_.begin(), listing_.end(), [](const DavRemoteItem& a, const DavRemoteItem& b) { return a.path.last() < b.path.last(); });
-
-        if ((vault_.needsRestore() || (vault_.joinedFromPairing() && state_.seen.empty())) && listing_.isEmpty()) {
-            failDavRun(dav_messages::nothingToRestore);
-        }
-        // Names no longer listed were deleted and are never listed again; keeping them would let
-        // `seen` outgrow what the state file may hold.
-        std::erase_if(state_.seen, [this](const QString& hash) { return !isListed(hash); });
-        for (qsizetype position = 0; position < listing_.size(); ++position) {
-            if (!state_.seen.contains(bundleHashOf(listing_[position]))) {
-                co_await pull(work, position);
-            }
-        }
+        co_await list();
+        co_await pullMissing(work);
         if (vault_.needsRestore()) {
             failDavRun(dav_messages::restoreFailed);
         }
@@ -196,28 +239,71 @@
         co_await writeState();
     }
 
-    [[nodiscard]] bool isListed(const QString& hash) const
-    {
-        return std::any_of(listing_.begin(), listing_.end(), [&hash](const DavRemoteItem& item) { return bundleHashOf(item) == hash; });
+    // Takes the folder's present listing in place of the one before.
+    QCoro::Task<> list()
+    {
+        QStringList listed = folder_;
+        QList<DavRemoteItem> items = co_await s_.client_.listDirectory(std::move(listed));
+        listing_ = DavBundleListing(std::move(items));
+        if ((vault_.needsRestore() || (vault_.joinedFromPairing() && state_.seen.empty())) && listing_.isEmpty()) {
+            failDavRun(dav_messages::nothingToRestore);
+        }
+        // Names no longer listed were deleted; keeping them would let `seen` outgrow what the
+        // state file may hold. One that is stored again is merged again, which does no harm.
+        std::erase_if(state_.seen, [this](const QString& hash) { return !listing_.contains(hash); });
+    }
+
+    // Merges every listed bundle this device has not merged, in the order of their names. What
+    // another device prunes meanwhile is held in the bundle it stored before, which may be newer
+    // than the listing at hand. So a bundle that is gone is not just passed over: the folder is
+    // listed again and the run goes on with what is there now.
+    QCoro::Task<> pullMissing(const PrivateTempDir& work)
+    {
+        int relistings = 0;
+        std::optional<DavRemoteItem> next = listing_.firstMissing(state_.seen);
+        while (next) {
+            const bool pulled = co_await pull(work, *next);
+            if (!pulled) {
+                if (relistings == maximumRelistings) {
+                    failDavRun(dav_messages::connectionFailed);
+                }
+                ++relistings;
+                co_await list();
+                // Still listed in the same version: nobody pruned it, the server fails to
+                // deliver it.
+                if (listing_.containsVersion(*next)) {
+                    failDavRun(dav_messages::connectionFailed);
+                }
+            }
+            next = listing_.firstMissing(state_.seen);
+        }
     }
 
     // Step 6 for one bundle of the listing: only the version listed, and only if its bytes are
-    // the ones its name promises.
-    QCoro::Task<> pull(const PrivateTempDir& work, qsizetype position)
-    {
-        const DavRemoteItem item = listing_[position];
+    // the ones its name promises. False, with nothing merged, when the server no longer has it.
+    QCoro::Task<bool> pull(const PrivateTempDir& work, const DavRemoteItem& item)
+    {
         const QString hash = bundleHashOf(item);
-        QString local = work.filePath(QStringLiteral("received-%1.aead").arg(position));
-        QString destination = local;
-        std::optional<QString> etag = item.etag;
-        QStringList path = item.path;
-        (void)co_await s_.client_.downloadFile(std::move(destination), std::move(etag), std::move(path));
+        const QString local = work.filePath(QStringLiteral("received-") + hash + davBundleSuffix);
+        bool gone = false;
+        try {
+            QString destination = local;
+            std::optional<QString> etag = item.etag;
+            QStringList path = item.path;
+            (void)co_await s_.client_.downloadFile(std::move(destination), std::move(etag), std::move(path));
+        } catch (const DavNotFoundException&) {
+            gone = true;
+        }
+        if (gone) {
+            co_return false;
+        }
         VaultObjectMap objects = co_await runInBackground(openReceivedBundle, local, hash);
         co_await vault_.mergeEncryptedObjects(std::move(objects));
         state_.seen.insert(hash);
         co_await writeState();
         posix::removeFile(local);
         ++report_.downloaded;
+        co_return true;
     }
 
     // Step 10: the bundle goes up as a new file unless it is there already.
@@ -250,20 +336,18 @@
     }
 
     // With this run's bundle stored, the bundles it merged before its export are held in it:
-    // they go, but for the newest (a device that has just listed them still finds them), each
-    // only in the version listed. A failure leaves the rest to a later run.
+    // they go, but for the newest (a device that has just listed them still finds them; one that
+    // finds an older one gone lists again), each only in the version listed last. A failure
+    // leaves the rest to a later run.
     QCoro::Task<> prune(const std::set<QString>& mergedBeforeExport, const QString& own)
     {
-        QList<snapshot_pruning::Candidate> candidates;
-        for (const DavRemoteItem& item : listing_) {
-            candidates.append({bundleHashOf(item), item.lastModified ? std::optional<std::int64_t>(item.lastModified->toMSecsSinceEpoch()) : std::nullopt});
-        }
-        if (!isListed(own)) {
+        QList<snapshot_pruning::Candidate> candidates = listing_.pruningCandidates();
+        if (!listing_.contains(own)) {
             candidates.append({own, std::nullopt});
         }
         const QSet<QString> doomed = snapshot_pruning::prunable(std::move(candidates), mergedBeforeExport, own);
         QSet<QString> removed;
-        for (const DavRemoteItem& item : std::as_const(listing_)) {
+        for (const DavRemoteItem& item : listing_.items()) {
             const QString hash = bundleHashOf(item);
             if (!doomed.contains(hash)) {
                 continue;
@@ -278,7 +362,7 @@
                 break;
             }
         }
-        // `seen` holds only listed names besides `own` already (trimmed before the pulls).
+        // `seen` holds only listed names besides `own` already (trimmed with every listing).
         for (const QString& hash : std::as_const(removed)) {
             state_.seen.erase(hash);
         }
@@ -289,7 +373,7 @@
     QString vaultId_;
     QStringList folder_;
     detail::DavVaultSyncState state_;
-    QList<DavRemoteItem> listing_;
+    DavBundleListing listing_;
     VaultSyncReport report_;
 };
 
